The store's checks report one fault at a time. A model with several to-many relationships that stores cannot keep, a record with several unknown keys, or a change set with several repeated or missing identifiers fails with an error that names only the first. Whoever mends the cause has to run again to learn of the next one. Each of these three checks should name its faults together in one error, in the order found, and the message must stay short when there are very many. A lone fault keeps its present text, and exception types stay as they are.

Three checks here walk over a collection and throw at the first thing they dislike. The constructor throws `std::logic_error` inside its loop over the relationships, `checkKeys` calls `invalidChange` inside its loops over the record's attributes and relationships, and `checkDistinctIds` does so inside the `note` lambda. In all three the rest of the collection is never looked at, so the error says nothing about what else is wrong.

That hurts because these faults tend to come in groups. Someone who misunderstands how relationships are stored probably declares several to-many relationships without a to-one inverse, and code that builds records with outdated keys probably has more than one such key. Today each run reveals one of them, and the next appears only after the first is repaired.

For the keys, take a record of an entity `Income` whose attributes include the unknown keys `amout` and `nmae` and whose relationships include the unknown key `creater`. The present lines raise "Income has no attribute amout" and stop. With the new lines the detail reads "Income has no attribute amout; Income has no attribute nmae; Income has no relationship creater". The attributes come first because their loop runs first, and the keys within each loop follow the order of the `std::map` that holds them.

The remedy is to separate finding a fault from raising it. Each check gathers its fault texts in a small `FaultList` and raises once, after its loops, if the list is not empty. The list lives in an anonymous namespace above the constructor, since it is a detail of how these checks word their errors and the class interface has no need of it. It holds plain texts, because by the time a fault is known its wording is known too.

I consider letting each check build its own joined string, but then the separator and the limit would be written three times and could drift apart. I also consider raising an error that carries a structured list of faults. That would need a change to `StoreError`, and the stores' callers already get a code and a readable detail, which is enough for a message meant to be read by a person. So the exceptions keep their types: `std::logic_error` for the model, and whatever `invalidChange` raises for the other two checks.

A lone fault has to give exactly the text it gives now, because a test or a log search may depend on it. `text()` joins the entries with "; ", so a list with one entry returns that entry untouched. For the constructor I move the words "Persistent store: " out of the individual fault and put them in front of the joined text. One bad relationship therefore still produces the same sentence, while several share a single prefix instead of repeating it.

The message also needs a bound. A change set can hold a great many records, and a caller that repeats a whole list would otherwise produce an error of enormous length. `FaultList` spells out the first eight faults and only counts the others. With eleven repeated identifiers the detail names eight records and ends with "; and 3 more". The count matters, because a truncated message without it would make the reader believe that eight repairs are enough.

There is a trap in building that ending. Entity names and keys come from outside this code and may contain a percent sign followed by a digit. Chaining two `arg` calls would let the second one substitute inside text that the first had just inserted. I therefore pass the joined text and the number together to the two-argument form of `arg`, which replaces both markers in one pass. The present fault texts already pass their two names together in the same way.

The identifier check needs more care than the other two, since continuing past the first fault exposes a question that throwing had hidden. An identifier that occurs three times fails `seen.insert` twice, so a simple conversion would print the same sentence twice and use up two of the eight places. I keep a second set, `reported`, and add a fault only when its identifier enters that set for the first time. The null identifier goes through the same set, so any number of records without identifier yields a single "a record without identifier".

As an example, let the inserted records carry the identifiers 7, 7 and 0, let one updated record carry 9, and let 7 and 9 be deleted. The present lines raise "record 7 appears twice in one save" at the second inserted record and never reach the others. The new lines give "record 7 appears twice in one save; a record without identifier; record 9 appears twice in one save". The third 7 among the deleted identifiers adds nothing, since 7 is already in `reported`.

The wording "appears twice" is slightly loose for an identifier that appears three times, but that is already so today, and I leave it because a lone fault must keep its text. The null test stays ahead of the insertion into `seen`, so a null identifier is still described as missing and not as repeated. Which change sets are refused does not change either: a fault is recorded under the very conditions that raise now, and a non-empty list always ends in `invalidChange`.

The gathering stays within one call. `MemoryStore` and `SqliteStore` hand `checkKeys` a single record, so the error covers the unknown keys of that record, and a second bad record is still found only on a later attempt. Gathering across records would mean changing how the stores drive a save, and their later steps for a record probably rely on its keys having been checked. The identifier check, in contrast, sees the inserted, updated and deleted lists in one call and can report across all of them.

The cost to a valid save is small: an empty list in each check, an empty second set in `checkDistinctIds`, and one emptiness test at the end. A failing check now runs to the end of its collection, which is acceptable since it only reads. The comment at the top of the file says that the first bad record, key or value ends the check, and that would become false, so it has to say which checks gather and that the other methods still stop at once. The comment on `checkKeys` should likewise mention that both kinds of key are reported together.

Tests should pin the exact text for a single fault in each of the three checks, which guards compatibility. Beyond that, a model with two unkept relationships should have both named after one prefix, a record should report unknown keys of both kinds in order, and the change set with 7, 9 and a null identifier should give the three entries above. A change set with exactly eight repeated identifiers should have no count at the end, and one with nine should end in "; and 1 more". That pair holds the limit in place from both sides.

@@ -2,8 +2,9 @@
  * Checks that stand between a change set and a store: the constructor refuses a model whose
  * to-many relationships cannot be kept, and the other methods resolve a record's entity, test its
  * keys and identifiers, and bring values to the type their attribute stores. They only read the
- * model and the change set. The first bad record, key or value ends the check with a StoreError,
- * raised through invalidChange.
+ * model and the change set. The constructor, checkKeys and checkDistinctIds look at everything they
+ * are given and name the faults together in one error; in the other methods the first fault ends
+ * the check. A fault of a record or a change set is a StoreError, raised through invalidChange.
  */
 #include "platform/store/PersistentStore.h"
 
@@ -11,9 +12,43 @@
 #include <stdexcept>
 #include <unordered_set>
 
+#include <QStringList>
+
 namespace vz {
 
+namespace {
+
+// The faults one check has found, in the order it came upon them, so that a single error can name
+// them together. A lone fault keeps its own text unchanged. Only the first kNamedFaults are
+// spelled out, because a change set can have as many faults as records; the others are counted.
+class FaultList {
+public:
+    void add(const QString& fault) {
+        if (named_.size() < kNamedFaults)
+            named_.append(fault);
+        else
+            ++unnamed_;
+    }
+
+    bool isEmpty() const { return named_.isEmpty(); }
+
+    QString text() const {
+        const QString joined = named_.join(QStringLiteral("; "));
+        if (unnamed_ == 0) return joined;
+        // Both arguments in one call: a name within the joined text may itself contain "%2".
+        return QStringLiteral("%1; and %2 more").arg(joined, QString::number(unnamed_));
+    }
+
+private:
+    static constexpr int kNamedFaults = 8;
+    QStringList named_;
+    long long unnamed_ = 0;
+};
+
+} // namespace
+
 PersistentStore::PersistentStore(const ManagedObjectModel& model) : model_(model) {
+    FaultList faults;
     for (const EntityDescription* e : model.entities()) {
         // Own relationships suffice: an inherited one is tested at the entity that declares it.
         for (const RelationshipDescription* r : e->ownRelationships()) {
@@ -21,13 +56,14 @@
             // to-many createdTransactions whose inverse is the to-one creator passes.
             if (r->isToMany() && !r->isTransient() &&
                 (!r->inverseRelationship() || r->inverseRelationship()->isToMany()))
-                throw std::logic_error(
-                    QStringLiteral("Persistent store: %1.%2 is a to-many relationship without "
-                                   "a to-one inverse, which stores do not keep")
-                        .arg(e->name(), r->name())
-                        .toStdString());
+                faults.add(QStringLiteral("%1.%2 is a to-many relationship without "
+                                          "a to-one inverse, which stores do not keep")
+                               .arg(e->name(), r->name()));
         }
     }
+    if (!faults.isEmpty())
+        throw std::logic_error(
+            QStringLiteral("Persistent store: %1").arg(faults.text()).toStdString());
 }
 
 PersistentStore::~PersistentStore() = default;
@@ -117,16 +153,19 @@
     return it->second.front();
 }
 
-// Tests names only, inherited ones included; values and targets are not examined.
+// Tests names only, inherited ones included; values and targets are not examined. The error names
+// the record's unknown keys of both kinds together, attributes first.
 void PersistentStore::checkKeys(const StoredRecord& record, const EntityDescription& entity) const {
+    FaultList faults;
     for (const auto& [key, value] : record.attributes) {
         if (!entity.hasAttribute(key))
-            invalidChange(QStringLiteral("%1 has no attribute %2").arg(entity.name(), key));
+            faults.add(QStringLiteral("%1 has no attribute %2").arg(entity.name(), key));
     }
     for (const auto& [key, targets] : record.relationships) {
         if (!entity.hasRelationship(key))
-            invalidChange(QStringLiteral("%1 has no relationship %2").arg(entity.name(), key));
+            faults.add(QStringLiteral("%1 has no relationship %2").arg(entity.name(), key));
     }
+    if (!faults.isEmpty()) invalidChange(faults.text());
 }
 
 void PersistentStore::checkDistinctIds(const StoreChangeSet& changes) const {
@@ -134,10 +173,17 @@
     // like one inserted twice.
     std::unordered_set<ObjectId> seen;
     seen.reserve(changes.inserted.size() + changes.updated.size() + changes.deleted.size());
+    // The ids that already have their fault: each is named once however often it recurs. The null
+    // id stands here for all records without identifier.
+    std::unordered_set<ObjectId> reported;
+    FaultList faults;
     const auto note = [&](ObjectId id) {
-        if (id.isNull()) invalidChange(QStringLiteral("a record without identifier"));
-        if (!seen.insert(id).second)
-            invalidChange(QStringLiteral("record %1 appears twice in one save").arg(id.value));
+        if (!id.isNull() && seen.insert(id).second) return;
+        if (!reported.insert(id).second) return;
+        if (id.isNull())
+            faults.add(QStringLiteral("a record without identifier"));
+        else
+            faults.add(QStringLiteral("record %1 appears twice in one save").arg(id.value));
     };
     for (const StoredRecord& r : changes.inserted)
         note(r.id);
@@ -145,6 +191,7 @@
         note(r.id);
     for (ObjectId id : changes.deleted)
         note(id);
+    if (!faults.isEmpty()) invalidChange(faults.text());
 }
 
 } // namespace vz
